Simplify how the editor command's session switches become a session mode. While parsing, the recognition of "/FS", "/WIN" and "/PM" is kept in three separate booleans, and their numbers and precedence appear only afterwards in a nested conditional. A reader has to combine both places to see what a switch means. The call that opens a file then copies the parsed arguments and passes the mode on through the global variable, with the screen choice explained in two comments. State each switch's meaning once and use the parsed result directly. Parsing results, EditorSessionMode and the editor start must stay as they are.

ParseEditorCommand takes words off the end of the command until one is not a switch. For each word it makes an upper-case copy, compares it with "/FS", "/WIN" and "/PM", and sets one of the booleans fs, win and pm. Only after the loop does a nested conditional turn the three flags into call.mode: 3 for pm, else 2 for win, else 1 for fs, else 0. The meaning of one switch is therefore split between a comparison inside the loop and a number after it, and adding a switch has to touch the flag declaration, the comparison chain and the conditional together.

The flags exist only to settle precedence when several switches trail. The mode numbers already carry that precedence, because "/PM" beats "/WIN", "/WIN" beats "/FS", and their values are 3, 2 and 1. The nested conditional picks exactly the largest number among the switches found. If each word is mapped to its number directly, the largest value seen so far is all the loop has to remember, and call.mode can hold it from the start, since EditorCall initialises that member to 0.

So I add a small file-local function, SwitchMode, which takes a word by value, upper-cases its own copy and returns 1, 2 or 3, or 0 for anything else. Zero is a safe answer for "not a switch" because no switch has that mode, and the loop stops on it just as the final else stops it today. The loop then combines results with std::max, which requires the algorithm header. The comment on SwitchMode has to say that the numbers rise with precedence, because std::max relies on that.

I considered a table of switch texts and modes searched in a loop, but for three fixed words it needs a record type and a search, and it reads no better than three comparisons. Simply assigning the mode of each word as it is taken would be shorter still, but it would be wrong: words are taken from the back, so the leftmost trailing switch would win regardless of its rank.

Two inputs show the difference. For "q.exe /x /win /PM", the present loop sets pm, then win, then stops at "/x", and the conditional gives 3; the new loop takes 3, keeps 3 against 2, and stops at the same word. For "vim /win /fs", the present code sets fs and win and gives 2; the new code takes 1 first and then raises it to 2. Plain assignment would also give 2 there, but for "vim /fs /pm" it would end on 1, whereas both the present code and std::max give 3.

The edges of the loop stay put. The condition words.size() > 1 is unchanged, so a command consisting only of "/fs" still has "/fs" as its program and mode 0, and an empty command still returns early with mode 0. In "vim /fs -n" the last word maps to 0, so nothing is taken and "/fs" remains an argument. Upper-casing a copy matters too, because the word that ends the loop stays in words and must keep its case when it becomes an argument.

CallEditor has a similar detour. It holds the parsed call as const, copies call.arguments into a second string just to append the file name, and passes EditorSessionMode to StartProgram right after setting it from call.mode. The call is a local value, so I drop the const, append to call.arguments itself and pass call.mode. EditorSessionMode is still assigned before the start, because it is declared for other files as the mode of the last call. The two comments about the screen choice become one next to that assignment, which keeps the remark that the editor is always a related session.

Nothing changes for callers: the command panel passes a name, a size and a waited flag, and all three are handled as before. Tests should pin the precedence in both orders, such as "vim /pm /fs" and "vim /fs /pm" both giving 3, together with mixed case, a non-switch word after a switch, and a lone switch as the program. The existing parser tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The external editor: its command, the call on a file and the Name of Editor dialog.
 #include "programs/editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/config.h"
@@ -29,6 +30,20 @@
     return TrimBlanks(value).substr(0, EDITOR_TEXT);
 }
 
+// The session mode a switch word stands for, in any case; 0 for a word that is no switch. The
+// numbers rise with the precedence of the switches, so the largest of several is the one that counts.
+int SwitchMode(std::string word)
+{
+    UpperText(word);
+    if (word == "/FS")
+        return 1;
+    if (word == "/WIN")
+        return 2;
+    if (word == "/PM")
+        return 3;
+    return 0;
+}
+
 // "Filesize greater than 500 KB||Continue loading ?" with Yes and No.
 bool LoadLargeFile()
 {
@@ -54,24 +69,16 @@
 {
     EditorCall call;
     std::vector<std::string> words = SplitArguments(command);
-    bool fs = false, win = false, pm = false;
     // Words are taken off the end until one is not a switch, and the first word is never taken.
     // "q.exe /x /win /PM" leaves program q.exe, arguments "/x" and mode 3; in "vim /fs -n" the /fs
     // stays an argument because -n follows it.
     while (words.size() > 1) {
-        std::string word = words.back();
-        UpperText(word);
-        if (word == "/FS")
-            fs = true;
-        else if (word == "/WIN")
-            win = true;
-        else if (word == "/PM")
-            pm = true;
-        else
+        const int mode = SwitchMode(words.back());
+        if (mode == 0)
             break;
+        call.mode = std::max(call.mode, mode);
         words.pop_back();
     }
-    call.mode = pm ? 3 : win ? 2 : fs ? 1 : 0;
     if (words.empty())
         return call;
     call.program = words.front();
@@ -103,18 +110,15 @@
     // started editor does.
     if (size > LargeFileBytes && !LoadLargeFile())
         return 0;
-    const EditorCall call = ParseEditorCommand(EditorCommandForRun());
+    EditorCall call = ParseEditorCommand(EditorCommandForRun());
     // The mode doubles as the screen choice for StartProgram: 1 equals SCREEN_FULL, and
-    // PlanSession treats every other value alike. The editor is always a related session, whatever
-    // ExecRelated says.
+    // PlanSession treats every other value alike, as the default, which is windowed for the text
+    // programs editors are. The editor is always a related session, whatever ExecRelated says.
     EditorSessionMode = call.mode;
-    std::string arguments = call.arguments;
     if (!fileName.empty())
-        AppendArgument(arguments, QuoteArgument(fileName));
+        AppendArgument(call.arguments, QuoteArgument(fileName));
     ScreenCopy screen;
-    // Mode 1 asks for full screen; the others take the default, which is windowed for
-    // the text programs editors are.
-    StartProgram(call.program, arguments, EditorSessionMode, 1, waited);
+    StartProgram(call.program, call.arguments, call.mode, 1, waited);
     screen.Restore();
     return 0;
 }
